A spreadsheet workbook whose name does not end in a workbook extension, such as an .xlsx export saved as .csv or .txt, is read today as plain text. The read can succeed and hand back a table of binary garbage, with no sheets and no hint of what went wrong. Such a file should be read as the workbook it is, with its sheets available. An old .xls or a password-protected workbook under such a name should give the error it already has, and any other ZIP archive should count as a damaged workbook. Files whose names already say workbook, and real text lists, should behave as before.

The format of the file is settled by one call, Workbook::formatOf(path), which looks only at the name. It gives Xlsx for .xlsx, .xlsm and .xls, Ods for .ods, and None for anything else. None means the text path: RecipientList::readText decodes the bytes, and the result is then treated as separated values. Nothing on the way asks whether the bytes are text at all.

That is a weak spot because people rename files. Someone who is told to supply a CSV may simply change the extension of a spreadsheet, and a download may arrive with no extension. The text path does not object, since the decoder accepts stray bytes and the file itself reads without an error. The garbage can therefore be returned as a valid list, and the user is left to work out why the preview is nonsense.

Take a file named alumnos.csv that is really an .xlsx, so its bytes begin with 50 4B 03 04. Under the present lines formatOf gives None, the bytes go through readText, and book keeps its defaults: names is empty and chosen is -1. Under the new lines the name still gives None, but the first bytes match zipSignature. Offset 30 probably holds something like [Content_Types].xml rather than mimetype, so the format becomes Xlsx and Workbook::read turns the sheet into CSV text.

Now take a real list that starts with Nombre,Correo. Its name gives None, it starts with neither signature, and formatOfContent gives None as well, so it follows the same text path as today. An empty file behaves likewise, because peek returns an empty array and startsWith is false for both signatures.

Two signatures are enough. Both .xlsx and .ods files are ZIP archives and open with the header of their first entry. An .xls of before 2007 is a compound file with its own eight-byte signature, and an .xlsx saved with a password is wrapped in the same container. Both signatures contain control characters, PK being followed by 03 and 04 and the compound signature holding 11 and 1A, so a list typed as text does not start with either of them.

The compound signature maps to Xlsx, which looks odd at first. It follows what Workbook::formatOf already does with the .xls extension: it reports Xlsx so that Workbook::read can say the format is old. Passing the same format lets that function choose between OldFormat and Protected, and I do not have to repeat its inspection here. A renamed .xls then produces the message that already exists for it.

Telling the two ZIP formats apart needs one more look. An OpenDocument package puts an entry called mimetype first, and the name of the first entry starts at byte 30 of the archive. If mimetype stands there the format is Ods, otherwise Xlsx. I considered comparing the media type after the name too, but a text document in the same family cannot be read as a spreadsheet either way, so the extra comparison only adds a way to miss a valid file. An .ods repacked with its entries in another order would be taken for Xlsx and probably come out as damaged, which is still better than garbage.

The name keeps priority when it names a workbook. I could let the bytes decide in every case, but that would change the results for files such as an .ods that holds something else, and those already reach Workbook::read and get its verdict. The gap is only where the name gives None, so workbookFormat returns the named format at once and reads nothing in that case. I also leave Workbook::formatOf alone, because it takes only a path, and other code may rely on its answering without opening a file.

The first bytes come from QFile::peek rather than read. peek leaves the position where it was, so the text path still starts at byte 0 and the hash covers the whole file, including the 64 bytes already looked at. Reading and then seeking back would work on a regular file, but it adds a second call that can fail. Opening the path again would be worse, since the descriptor in hand could then differ from the file inspected. I still have to check that readText takes its data through the QFile and not through the raw descriptor.

A failed peek needs its own check. It would return an empty array, formatOfContent would call that text, and a later successful read could reset the error on the QFile. So right after the format is found I test file.error() and return Unreadable, as the text path does after its own read. For a name that already says workbook no read has happened at that point, so the check has nothing to find.

Some results change for callers. A ZIP archive that is no workbook, say a packed folder named lista.txt, now gives WorkbookDamaged where it could pass as a list before. The header describes that error as a workbook that does not read, which fits well enough, and a new error value would need a declaration and a message elsewhere. The sheet argument now also applies to a renamed workbook, so a wrong sheet name gives NoSuchSheet, and the size limit for workbooks probably applies too, since it depends on the same format value.

Tests should copy a valid .xlsx and a valid .ods to names ending in .csv and to a name without an extension, and expect the same sheets, chosen sheet and hash as under the proper name. A compound file named .csv should give the same error as it does when named .xls, and an archive without a workbook should give WorkbookDamaged and leave out untouched. On the text side, a plain list, an empty file and a file of two bytes reading PK should keep their current results, with the hash still matching the whole file. A list longer than 64 bytes is the useful one there, because it shows that peek loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into a filled ListFile: the path is screened, the file is opened, its bytes become
  * text through either Workbook or RecipientList::readText, and that text is parsed into a table.
+ * The file's name says which of the two; where it names no workbook, the first bytes are looked at
+ * too, so a workbook saved as .csv or without an extension is still read as a workbook.
  * Failures return early and `out` is assigned only after the last check, so a caller keeps its
  * earlier list on an error. A Progress, when given, is updated along the way through atomics that
  * another thread can poll.
@@ -10,6 +12,7 @@
 #include "sha256.h"
 #include "workbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +27,20 @@
 
 // A workbook is read whole into memory; one of a list is a few megabytes.
 constexpr qint64 workbookLimit = 100 * 1024 * 1024;
+
+// How a workbook starts, whatever its name. Both signatures hold control characters, so a list
+// typed as text does not start with either.
+//
+// An .xlsx or .ods is a ZIP archive, which opens with the header of its first entry.
+constexpr char zipSignature[] = "PK\x03\x04";
+// The compound file: an .xls of before 2007, or the wrapping of an .xlsx saved with a password.
+constexpr char compoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Where the name of the first entry starts in a ZIP archive, after the fixed part of its header.
+constexpr qsizetype zipNameOffset = 30;
+// The entry that an OpenDocument package puts first; an .xlsx has none of this name.
+constexpr char openDocumentEntry[] = "mimetype";
+// Enough of the file for either signature and for the name of the first entry.
+constexpr qint64 headLength = 64;
 
 // Looks at the path without opening it, because opening a FIFO can block. stat() follows symbolic
 // links, so a link to a regular file passes as one.
@@ -53,6 +70,32 @@
 #endif
 }
 
+// The workbook format that the first bytes of a file show, or None when they are not a workbook's.
+// An archive of another kind counts as Xlsx: it is no text either, and Workbook::read() says that
+// it does not read.
+Workbook::Format formatOfContent(const QByteArray &head)
+{
+    // As Workbook::formatOf() does for the name .xls: Workbook::read() then says whether it is the
+    // old format or a workbook with a password.
+    if (head.startsWith(compoundSignature))
+        return Workbook::Format::Xlsx;
+    if (!head.startsWith(zipSignature))
+        return Workbook::Format::None;
+    // mid() is empty for a file cut short before the name, which is then left to Xlsx.
+    return head.mid(zipNameOffset).startsWith(openDocumentEntry) ? Workbook::Format::Ods
+                                                                 : Workbook::Format::Xlsx;
+}
+
+// The format by the file's name, else by its first bytes. A name that says workbook is taken at
+// its word, and nothing is read for it here. `file` is open and at its start, and stays there.
+Workbook::Format workbookFormat(QFile &file, const QString &path)
+{
+    const Workbook::Format named = Workbook::formatOf(path);
+    if (named != Workbook::Format::None)
+        return named;
+    return formatOfContent(file.peek(headLength));
+}
+
 } // namespace
 
 int ListFile::Progress::permille() const
@@ -104,7 +147,10 @@
 #endif
     if (progress)
         progress->size = file.size();
-    const Workbook::Format format = Workbook::formatOf(path);
+    const Workbook::Format format = workbookFormat(file, path);
+    // A look at the first bytes that failed gives none, which would pass for a text.
+    if (file.error() != QFileDevice::NoError)
+        return Error::Unreadable;
     Workbook::Sheet book;
     QString text;
     QString sha256;
@@ -126,6 +172,7 @@
         switch (Workbook::read(bytes, format, sheet, book)) {
         case Workbook::Error::None:
             break;
+        // Also an archive that is no workbook, under a name that does not say so.
         case Workbook::Error::Damaged:
             return Error::WorkbookDamaged;
         case Workbook::Error::Protected:
@@ -139,6 +186,8 @@
         }
         text = std::move(book.csv);
     } else {
+        // Neither the name nor the first bytes are a workbook's. Those bytes were only peeked at,
+        // so the text and the hash still start at the beginning of the file.
         Sha256::Stream hash;
         text = RecipientList::readText(file, progress ? &progress->bytesRead : nullptr, &hash,
                                        &encoding);
